The batch check for the ChaCha20 key stream exercises a single situation: 19 blocks starting at counter 0xFFFFFFF0, so the 32-bit wrap always falls between blocks 15 and 16. A fault that shows only with another batch length, or when the counter wraps elsewhere in the batch, would go unnoticed, and so would words written past the requested blocks. The check should cover batches of 1 to 19 blocks, a start at 0 and wraps at several positions, and it should confirm that the block's worth of words behind the batch is left alone. A failure should identify the start counter and the batch length.

The batch test makes a run of blocks in one call to key_stream, makes each block again in a call of its own, and compares the two. That is a sound idea, because it needs no expected bytes and can be applied to any input. The weakness is that it is applied to exactly one input: blocks is fixed at 19 and the starting counter is fixed at 0xFFFFFFF0.

The class is documented as running several blocks side by side so that the compiler can use vector registers. Code of that shape probably has a path for full groups and some treatment for what is left over, and the leftover is where mistakes tend to sit. With 19 blocks, a group width of 4 leaves 3 blocks over, and a width of 8 also leaves 3. Apart from the calls for a single block, no other remainder is tried, and neither is a batch shorter than one group.

The starting counter has a less obvious problem. From 0xFFFFFFF0, blocks 0 to 15 use the counters up to 0xFFFFFFFF, and block 16 uses 0. For groups of 4, 8 or 16 blocks, the wrap therefore falls exactly between two groups and never inside one. Code that adds a lane number to a group's base counter and handles the overflow wrongly within the group could pass today, as long as the base of the next group is right.

The third gap is the space behind the output. The header promises blocks x 16 words, and the present vector holds exactly that many, 304 words for 19 blocks. If the function rounded the leftover up to a full group of 4, it would write 320 words. The last 16 would land outside the vector, and none of the comparisons would look at them. Whether anything visible happened would depend on the allocator.

I turn the test into a table with two columns, first for the starting counter and blocks for the size. The starts are 0, 0xFFFFFFFF, 0xFFFFFFFD and 0xFFFFFFF0, each combined with the sizes 1 to 19, which gives 76 rows. The old case survives as one of them, so no coverage is lost. Sizes 9 to 15 give every nonzero remainder behind a full group of 8, and sizes 5 to 7 do the same for a group of 4.

Two nested loops in the test body would also work, and the data function would then not be needed. I prefer rows because a failed QVERIFY2 or QCOMPARE ends only the current row, so the other sizes still run and the pattern of failing rows says something about the cause. The row name carries the counter in hex and the block count, while the QVERIFY2 message can stay the plain block number. The class already uses a _data slot for its known blocks, so the form is familiar here.

Take the row that starts at 0xFFFFFFFD with 5 blocks. The blocks should use 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, so the wrap falls between blocks 2 and 3, inside a first group of 4. The present test has no such case, since its only wrap is after block 15. In the new test, block 3 is compared with a separate call whose counter is 0xFFFFFFFD + 3, which is 0 in 32-bit unsigned arithmetic.

The single-block side relies on that unsigned sum, as it does today. Both first and the cast of k are 32 bits wide, so the addition wraps as the batch's counter is expected to. The comment that explains this currently lists the counters of the fixed case and would be wrong for the other rows. I keep only the part about the wrap, next to the sum, and let the data function explain where each start wraps.

To watch the space behind the batch, I allocate one block more than I ask for and fill the whole buffer with 0xA5A5A5A5 before the call. For 19 blocks the buffer has 320 words, and words 304 to 319 must still hold the fill value afterwards. The rounding fault described above would change those words and fail the final comparison. That comparison goes through serialised and toHex, so the failure output shows the bytes that were found there.

The extra space is one block and not more. A function that rounds 19 blocks up to 24 would still write past the larger buffer, but it would first overwrite the watched block, so the comparison has something to catch. A wider margin would only help against a write that skips the adjacent block, which is an unlikely fault for a function that fills its output in sequence.

Cutting one block out of a buffer is now needed twice, once for each block of the batch and once for the block behind it. The iterator arithmetic with its casts to std::ptrdiff_t is long enough that I would not write it out again, so it moves into a small helper beside serialised. With k equal to blocks, the helper returns the watched block, and the extra allocation is what keeps that range valid.

I leave out a batch of zero blocks. The header's wording implies that nothing is written, but nobody may depend on that call, and pinning it down is a separate decision. Not every row wraps, either: from 0xFFFFFFF0, only the sizes 17 to 19 reach counter 0. The shorter rows are still worth running, because they check the block-by-block agreement and the untouched words for their size. The introductory comment at the top also has to describe the wider check.

@@ -2,7 +2,9 @@
  * Checks the ChaCha20 key stream first against known blocks, then against itself. The known blocks
  * come from a table of key, nonce, counter and expected bytes, which ties single blocks to the
  * standard. The batch test needs no expected bytes: it makes the same blocks in one call and in
- * separate calls, and the two must agree.
+ * separate calls, and the two must agree. It does so for batches of 1 to 19 blocks and with the
+ * counter wrapping at different places, and it checks that the words behind the batch are left
+ * alone.
  */
 #include "generator/chacha20.h"
 
@@ -35,6 +37,17 @@
     return bytes;
 }
 
+// Fills a buffer before the call, so that words the call has not written can be recognised.
+constexpr std::uint32_t untouched = 0xA5A5A5A5u;
+
+// The words of block k, counted from 0, in a buffer of blocks laid end to end.
+std::vector<std::uint32_t> block_at(const std::vector<std::uint32_t>& words, std::size_t k)
+{
+    const auto begin = words.begin() + static_cast<std::ptrdiff_t>(k * ChaCha20::block_words);
+    return std::vector<std::uint32_t>(
+        begin, begin + static_cast<std::ptrdiff_t>(ChaCha20::block_words));
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row.
@@ -45,6 +58,7 @@
 private slots:
     void rfc_8439_blocks_data();
     void rfc_8439_blocks();
+    void a_batch_equals_its_blocks_one_by_one_data();
     void a_batch_equals_its_blocks_one_by_one();
 };
 
@@ -82,27 +96,45 @@
     QCOMPARE(serialised(words).toHex(), stream.toHex());
 }
 
+void TestChaCha20::a_batch_equals_its_blocks_one_by_one_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("blocks");
+
+    // From 0 the counter does not wrap. From the other three it wraps after block 0, block 2 and
+    // block 15, if the batch is long enough: the first two wraps fall inside a group of 4 blocks,
+    // the last one between two groups.
+    const std::vector<quint32> firsts{0u, 0xFFFFFFFFu, 0xFFFFFFFDu, 0xFFFFFFF0u};
+    for (const quint32 first : firsts) {
+        // These sizes leave a ragged end of every length behind a full group of 4 or of 8 blocks.
+        for (quint32 blocks = 1; blocks <= 19; ++blocks) {
+            QTest::addRow("counter from 0x%08X, %u blocks", first, blocks) << first << blocks;
+        }
+    }
+}
+
 // Blocks are made several at a time; every block of a batch, the ragged end included, must be
-// the block of its own counter.
+// the block of its own counter, and the words behind the last block must stay as they were.
 void TestChaCha20::a_batch_equals_its_blocks_one_by_one()
 {
+    QFETCH(quint32, first);
+    QFETCH(quint32, blocks);
+
     const ChaCha20::Key key{1, 2, 3, 4, 5, 6, 7, 8};
     const ChaCha20::Nonce nonce{9, 10, 11};
-    const std::size_t blocks = 19;
-    std::vector<std::uint32_t> batch(blocks * ChaCha20::block_words);
-    // The counter starts 16 short of its 32-bit wrap: blocks 0 to 15 use 0xFFFFFFF0 to 0xFFFFFFFF,
-    // and blocks 16 to 18 use 0, 1 and 2. The sum below wraps in the same way, as unsigned
-    // arithmetic does.
-    ChaCha20::key_stream(key, nonce, 0xFFFFFFF0u, batch.data(), blocks);
+    // The buffer has room for one block more than the call is asked for.
+    std::vector<std::uint32_t> batch((blocks + 1) * ChaCha20::block_words, untouched);
+    ChaCha20::key_stream(key, nonce, first, batch.data(), blocks);
     for (std::size_t k = 0; k < blocks; ++k) {
         std::vector<std::uint32_t> single(ChaCha20::block_words);
-        ChaCha20::key_stream(key, nonce, 0xFFFFFFF0u + static_cast<std::uint32_t>(k), single.data(),
-                             1);
-        const std::vector<std::uint32_t> in_batch(
-            batch.begin() + static_cast<std::ptrdiff_t>(k * ChaCha20::block_words),
-            batch.begin() + static_cast<std::ptrdiff_t>((k + 1) * ChaCha20::block_words));
-        QVERIFY2(in_batch == single, qPrintable(QString::number(k)));
+        // The sum wraps at 32 bits, as unsigned arithmetic does and as the batch's counter must.
+        ChaCha20::key_stream(key, nonce, first + static_cast<std::uint32_t>(k), single.data(), 1);
+        QVERIFY2(block_at(batch, k) == single, qPrintable(QString::number(k)));
     }
+
+    // A ragged end made as a full group and written out whole would show here.
+    const std::vector<std::uint32_t> behind(ChaCha20::block_words, untouched);
+    QCOMPARE(serialised(block_at(batch, blocks)).toHex(), serialised(behind).toHex());
 }
 
 QTEST_GUILESS_MAIN(TestChaCha20)
